The display settings dialog describes its options only in words, so a user cannot tell how a number will look until the dialog is closed. While the user browses the lists for coordinates, form, precision and phase unit, hovering over an option should show a sample complex number written with that option and the other settings currently in force. The choices themselves must work as they do now.

The boxes in this dialog offer only item texts. FormActivate selects the current items from ShowCTRL, and the connected handlers react to a pick, but nothing in either place shows what a setting does to a number. The settings also interact: according to TShowCTRL, VPMod chooses which components are written, VPCrd decides whether those are Cartesian or polar, and VPPG matters only for polar. A fixed explanation per item would therefore be wrong for some combinations, so the sample has to be computed from the live settings.

FormatComplex already writes a TComplex by a given TShowCTRL, so I use it rather than imitate the masks here. For each item I copy ShowCTRL, put the item's index into the one field that the box controls, and store the result under Qt::ToolTipRole. The global is only read, so looking at samples cannot alter a setting or ShowCTRLChanged. A preview label would also work, but it needs room in a fixed layout and would show only the setting already picked. Tool tips leave the layout and the item texts alone and let the user compare options before picking one.

The sample needs care because FormatComplex uses Module and Phase as stored and never recomputes them. I take 40/7 and 30/7 as the Cartesian parts, which gives a modulus of exactly 50/7 and a phase of atan(3/4), about 0.6435 radians. None of these numbers has a short decimal expansion, so a difference in precision can show in either coordinate form.

The samples go stale whenever one of the four settings changes, so they are refreshed at the end of FormActivate and after each pick in those four boxes. Qt calls slots in connection order, so connecting the refresh after the existing handlers means it reads the updated ShowCTRL. CBoxMSel is left out because the choice of matrix does not affect how a number is written. With Cartesian coordinates both phase unit samples come out the same, which is harmless, because that box is probably disabled then. After a cancel the tips may describe abandoned picks, but the next showing rebuilds them. I convert with QString::fromStdString, which assumes that FormatComplex returns UTF-8; that is probably so, as the option texts are UTF-8 too.

Take VPCrd 1, VPMod 0, VPPrc 2 and VPPG false. At present item 1 of CBoxVPPG has no tool tip data. With the change its tip is the sample formatted with VPPG true, so the phase is given as about 36.87 degrees, while item 0 gives about 0.6435 radians, each at precision code 2. If the user then picks precision item 4, both tips are rebuilt with VPPrc 4. A test should compare each item's tip with FormatComplex for the matching settings, both after showing the dialog and after a pick, and check that showing it leaves ShowCTRL and ShowCTRLChanged untouched.

@@ -23,6 +23,31 @@
     combo.clear();
     combo.addItems(TextsOf(texts));
     combo.setCurrentIndex(-1);
+}
+
+// The number the item samples show, 40/7 and 30/7 in Cartesian form. FormatComplex never recomputes
+// the polar half, so it is given here too: the modulus is 50/7 and the phase atan(3/4).
+constexpr TComplex kSampleValue{40.0L / 7, 30.0L / 7, 50.0L / 7, 0.6435011087932843868L};
+
+// Gives each item a tool tip with the sample written as it would be if that item were picked and
+// the other settings stayed as they are. choose puts an item's index into the box's own setting.
+template <class Choose>
+void SetItemSamples(QComboBox& combo, Choose choose)
+{
+    for (int item = 0; item < combo.count(); ++item) {
+        TShowCTRL settings = ShowCTRL;
+        choose(settings, item);
+        const QString sample = QString::fromStdString(FormatComplex(kSampleValue, settings));
+        combo.setItemData(item, sample, Qt::ToolTipRole);
+    }
+}
+
+void ShowItemSamples(QComboBox& coords, QComboBox& mode, QComboBox& precision, QComboBox& phaseUnit)
+{
+    SetItemSamples(coords, [](TShowCTRL& settings, int item) { settings.VPCrd = item; });
+    SetItemSamples(mode, [](TShowCTRL& settings, int item) { settings.VPMod = item; });
+    SetItemSamples(precision, [](TShowCTRL& settings, int item) { settings.VPPrc = item; });
+    SetItemSamples(phaseUnit, [](TShowCTRL& settings, int item) { settings.VPPG = item != 0; });
 }
 
 }  // namespace
@@ -60,6 +85,11 @@
     connect(CBoxVPMod, &QComboBox::activated, this, &TFormShowCTRL::CBoxVPModClick);
     connect(CBoxVPPrc, &QComboBox::activated, this, &TFormShowCTRL::CBoxVPPrcClick);
     connect(CBoxVPPG, &QComboBox::activated, this, &TFormShowCTRL::CBoxVPPGClick);
+    // Connected after the handlers above, so the samples are made from the settings they updated.
+    for (QComboBox* combo : {CBoxVPCrd, CBoxVPMod, CBoxVPPrc, CBoxVPPG}) {
+        connect(combo, &QComboBox::activated, this,
+                [this] { ShowItemSamples(*CBoxVPCrd, *CBoxVPMod, *CBoxVPPrc, *CBoxVPPG); });
+    }
 }
 
 void TFormShowCTRL::FormCreate()
@@ -94,6 +124,7 @@
     ShowPhaseUnitChoice();
     CBoxVPMod->setCurrentIndex(ShowCTRL.VPMod);
     CBoxVPPrc->setCurrentIndex(ShowCTRL.VPPrc);
+    ShowItemSamples(*CBoxVPCrd, *CBoxVPMod, *CBoxVPPrc, *CBoxVPPG);
 }
 
 void TFormShowCTRL::reject()
